On the results tab, answer entry sometimes acts on or marks a row the teacher does not mean. A click on the empty space of the task tree toggles the focused answer. The space bar can change an answer that is scrolled away or inside a collapsed task. With no row focused, Down lands on a task when the first task has no answers, and Up, Home, End and the page keys always do. On screens with a fractional scale the picture of a chosen answer sits too high. Empty clicks should change nothing, the space bar should show its answer, these keys should reach the first answer, and the picture should be centred.

All four symptoms belong to the same job: the teacher points at an answer, and the tab has to change that answer and mark it in the right place. Each comes from a small assumption in the handlers that `SetupAnswerEntry` installs on `vstQuest`. None of them needs a change to how a choice is stored, so I keep the work inside these handlers and a few local helpers.

The click is the most harmful one. The `ColumnClick` handler leaves its `TQmTreeNode*` parameter unnamed and always runs `ToggleAnswer()`. The tree declares that signal with a null node for a click over empty space, so a click below the last row still reaches `ToggleAnswer()`. That method takes no node, so it can only work on the focused row. A click on empty space probably leaves the focus where it was, because a `QTreeView` does not drop its current index there.

Suppose the focused answer is chosen and the teacher clicks the blank area under the tasks. Under the present lines the handler receives a null node, ignores it, and the stored choice is cleared. Under the new lines the null node ends the handler before `RunOperation` starts, so nothing is written and no operation begins. A click on a real row takes the same path as before, including a click on a task row, which still reaches `ToggleAnswer()`.

I could put a check inside `ToggleAnswer()` instead, but it has no way to know where the click landed. Giving it a node parameter would change a declared method that is also called from outside these handlers. Only the signal handler knows the node, so the test belongs there. The comment above the connection already promises "a click on any cell of a row", so the new condition makes the code match it.

The space bar has a related problem. It toggles the focused answer whether or not that row can be seen. The wheel can scroll it out of the viewport, and a task can be collapsed around it while the focus stays on the hidden child. The press then changes a stored answer, and the only signs are the figures in the status line.

I considered refusing the key when `FullyVisible` is false, but that would miss a row that is merely scrolled away, and a key that silently does nothing is confusing. Calling `ScrollIntoView(node, false)` before the operation covers both cases, since that method expands the ancestors as well as scrolling. The key then still does what it does today, and the teacher sees the row it changes.

The order matters here. When a choice cannot be stored, the tab may reload its tasks, and a node pointer taken before the operation could then be stale. Scrolling first means the pointer is never used after `RunOperation`. I also limit the scroll to nodes below the top level, because the space bar does not choose anything on a task row and has no reason to move the view there.

The first keyboard step is the third case. The present comment says that it goes to the first answer, which the space bar can choose. The code, however, takes `Sender->GetFirst()` and looks only at that task's `FirstChild()`. Take a tree whose first task has no answers and whose second has three. `first` is null, `Key` stays `Qt::Key_Down`, and the tree's own handling moves to its first row, which is a task. The space bar then does nothing.

With the new lines the search walks the tasks by `NextSibling()` until one has a child, so the same press focuses the first answer of the second task and sets `Key` to 0. When no task has an answer, the helper returns null and the key goes on to the tree exactly as it does now. I prefer this walk to a loop over every node with a type check, because the present code already treats the children of a task as its answers.

Down is also not the only first step. With no current index, `QTreeView` answers Up, Home, End and the page keys with its first row as well, so each of them lands on the task the comment wants to avoid. A small predicate names these vertical keys, and the branch uses it in place of the comparison with `Qt::Key_Down`. The `!Sender->FocusedNode()` condition stays, so once a row has the focus these keys belong to the tree again. Left and Right are not steps between rows, so I leave them alone.

The picture is an arithmetic slip. Its height is divided by the device pixel ratio after the ratio is cast to `int`, which truncates 1.5 to 1. When the icon supplies a picture for that scale, a 24-pixel image is 36 device pixels high. The present lines compute a height of 36, so in a 24-pixel cell the vertical offset is (24 - 36) / 2, or -6, and the picture runs into the row above.

Dividing by the real ratio and then rounding gives 36 / 1.5 = 24 and an offset of 0. At a ratio of 2 both versions compute 48 / 2 = 24, so screens with a whole scale look the same. The `std::max` guard only protected against the cast producing 0, and it is not needed once the division uses the pixmap's own ratio. `drawPixmap` already respects that ratio when it draws, so the offset is the only wrong number. I use `qRound` on the plain quotient rather than a size helper that exists only in later Qt versions. The helper takes a `QPixmap`, so I include its header directly.

The tests should pin the behaviour rather than the helpers. With an answer focused, emitting `ColumnClick` with a null node must leave its `CHECKED` value alone, while the same signal with the focused node must toggle it. With a task collapsed around the focused answer, the space bar must choose the answer and leave `FullyVisible` true for its node.

For the first step, a tree whose first task is empty should focus the second task's first answer for Down and for Home, and a tree without any answers should still let the tree handle the key. The picture is harder to check without a fractional scale factor set for the test process, so I would at least look at it at 125 and 150 percent. At 125 percent the present offset is (24 - 30) / 2 = -3, and it should become 0.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -28,10 +29,45 @@
 constexpr int ChosenAnswerImageLeft = 14;
 constexpr int QuestRowHeight = 24;
 
+// The height Image takes in a cell. On a scaled screen a picture has more
+// pixels than that, and the scale need not be whole (1.25, 1.5).
+int ShownHeight(const QPixmap& Image)
+{
+    return qRound(Image.height() / Image.devicePixelRatio());
+}
+
 bool IsChosenAnswer(const TQmTreeNode* Node)
 {
     const auto* answer = Node ? dynamic_cast<const TQmQuestAnswer*>(Node->Object()) : nullptr;
     return answer && answer->GetAsBoolean(KeyChecked);
+}
+
+// The row of the first answer in Tree, passing over tasks without answers;
+// nullptr when no task has one.
+TQmTreeNode* FirstAnswerNode(const TQmTreeView* Tree)
+{
+    for (TQmTreeNode* quest = Tree->GetFirst(); quest; quest = quest->NextSibling()) {
+        if (TQmTreeNode* answer = quest->FirstChild())
+            return answer;
+    }
+    return nullptr;
+}
+
+// The keys that move the focus from row to row. Without a focused row the
+// tree answers each of them with its first row, which is a task.
+bool IsRowStepKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,15 +98,20 @@
         const QPixmap image = Image24(ChosenAnswerImage).pixmap(24, 24);
         if (image.isNull())
             return;
-        const int height = image.height() / std::max(1, static_cast<int>(image.devicePixelRatio()));
+        const int height = ShownHeight(image);
         Painter->drawPixmap(CellRect.left() + ChosenAnswerImageLeft,
                             CellRect.top() + (CellRect.height() - height) / 2, image);
     };
 
-    // A click on any cell of a row, or the space bar alone, chooses. The key
-    // is kept from the tree, so it runs once and selects nothing.
-    connect(vstQuest, &TQmTreeView::ColumnClick, this,
-            [this](TQmTreeNode*, int) { RunOperation([this] { ToggleAnswer(); }); });
+    // A click on any cell of a row, or the space bar alone, chooses. A click
+    // over empty space has no node and changes nothing: the focused answer
+    // is not what was clicked. The key is kept from the tree, so it runs once
+    // and selects nothing.
+    connect(vstQuest, &TQmTreeView::ColumnClick, this, [this](TQmTreeNode* Node, int) {
+        if (!Node)
+            return;
+        RunOperation([this] { ToggleAnswer(); });
+    });
     vstQuest->OnKeyDown = [this](TQmTreeView* Sender, int& Key, Qt::KeyboardModifiers Shift) {
         const Qt::KeyboardModifiers mods =
             Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -78,12 +119,18 @@
             return;
         if (Key == Qt::Key_Space) {
             Key = 0;
+            // The focused answer may be scrolled away or inside a collapsed
+            // task: it is shown before it changes. Not after, as a choice
+            // that is not stored may fill the tree anew.
+            TQmTreeNode* node = Sender->FocusedNode();
+            if (node && node->Level() > 0)
+                Sender->ScrollIntoView(node, false);
             RunOperation([this] { ToggleAnswer(); });
-        } else if (Key == Qt::Key_Down && !Sender->FocusedNode()) {
+        } else if (IsRowStepKey(Key) && !Sender->FocusedNode()) {
             // The first step goes to the first answer, which the space bar
-            // can choose, not to the task above it.
-            TQmTreeNode* quest = Sender->GetFirst();
-            if (TQmTreeNode* first = quest ? quest->FirstChild() : nullptr) {
+            // can choose, not to a task. Without any answer the tree handles
+            // the key itself.
+            if (TQmTreeNode* first = FirstAnswerNode(Sender)) {
                 Key = 0;
                 Sender->SetFocusedNode(first);
                 Sender->ScrollIntoView(first, false);
